Writing the JSON report to a path only works properly when the path names an ordinary file or nothing at all. A named pipe or character device is replaced by a regular file, or the run fails because nothing can be created beside it. A socket or block device can be replaced too. A link whose file does not exist yet is overwritten instead of followed.

Pipes and character devices should receive the document themselves. Sockets, block devices and paths that cannot be looked up should fail with 0x80041F40 and stay untouched. A link should survive, with the report created where it points.

`WriteJsonReportFile` sorts the output path into too few kinds. After the read-only check it rejects a directory, and everything else goes to `ReplaceFile`, which writes a temporary named from `path`, `.partial.` and the process id, then renames it over the target. That is right for a regular file, because a failed run leaves the old document whole. It is wrong for anything whose identity matters more than its name, and the present conditions never ask whether the target is a regular file.

A named pipe shows the damage best. Take `/tmp/report.fifo` with a reader already waiting on it. `fs::exists(status)` is true and `fs::is_directory(status)` is false, so the canonical path goes to `ReplaceFile` and the rename puts a regular file where the pipe was. The call returns 0, yet the reader still waits on a pipe that no longer has a name. With `/dev/null`, an ordinary user normally cannot create the temporary in `/dev` and gets 0x80041F40, while a user who can create it replaces the device node.

The link case contradicts the comment above the `ReplaceFile` call, which says that a link keeps pointing at the report. Suppose `out.json` links to `reports/today.json`, the directory `reports` exists and the file does not. `fs::status` follows the link and finds nothing, so the conditional expression picks `path` itself. The rename then replaces the link `out.json` with a regular file, and `reports/today.json` is never created. A path that cannot be looked up, such as a link that points to itself, also counts as not existing and loses its link in the same way.

For pipes and character devices I write straight to the path the caller gave, through a small `WriteInPlace` that opens it with `"wb"`. I pass the original path rather than the canonical one, because `/dev/stdout` on a pipe leads to a name that `fs::canonical` cannot resolve, although opening the path works. The whole document is still composed before the call, so a failure while building it sends nothing. A write that fails midway may leave part of the text with the reader, which is unavoidable for a stream, and it is reported as 0x80041F40.

Every other existing target must now be a regular file. The new condition accepts only a regular file or `file_type::not_found`, so it covers the directory check it replaces and also refuses sockets, block devices and the type `none` that a failed lookup yields. I prefer refusing a block device to writing into it, since text at the start of a disk is hardly ever what someone wants. The read-only check stays in front, so a target without any write permission still gives `kReportReadOnly`.

For the missing file behind a link, `fs::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing. `NewFilePath` therefore reads one link at a time and joins its target to the directory of the link. In the example, `out.json` has an empty parent, so the result is `reports/today.json`, and an absolute target replaces the directory altogether. The loop ends because a circular chain makes the lookup fail, and that path has already been refused. The temporary now lies beside the real target, which also keeps the rename within one directory.

Both writers have to close the file even after a short write, and a failed close counts as a failed write because buffered text may be lost there. I put that into `WriteAndClose`, which always calls `fclose` before looking at `written`. `ReplaceFile` then needs one flag instead of two, and it still removes its temporary when the write, the close or the rename fails.

Tests should read the document from a FIFO and check that the path is still a FIFO afterwards. They should also cover a relative dangling link, a chain of two links, and a link to itself, which must give 0x80041F40 and remain a link. A bound socket should be refused and left in place. For a link to an existing regular file, a test should confirm that the link stays and its file holds the new document. The command's `main.cpp` passes its output option to this function and needs no change.

@@ -26,6 +26,21 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// Closes `file` in any case; true when the whole text went out.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = WriteAll(file, text);
+    return std::fclose(file) == 0 && written;
+}
+
+// A pipe or a character device is written to as it stands: a new file under
+// its name would never reach whoever reads from it.
+void WriteInPlace(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || !WriteAndClose(file, text)) {
+        throw ReportFailure{result::kUnexpectedFailure};
+    }
+}
+
 // A JSON file holds one document, so it is written whole under a name of
 // its own and then renamed over the target.
 void ReplaceFile(const std::string& path, const std::string& text) {
@@ -34,16 +49,24 @@
     if (file == nullptr) {
         throw ReportFailure{result::kUnexpectedFailure};
     }
-    const bool written = WriteAll(file, text);
-    const bool closed = std::fclose(file) == 0;
+    const bool written = WriteAndClose(file, text);
     std::error_code error;
-    if (written && closed) {
+    if (written) {
         fs::rename(temporary, path, error);
     }
-    if (!written || !closed || error) {
+    if (!written || error) {
         fs::remove(temporary, error);
         throw ReportFailure{result::kUnexpectedFailure};
     }
+}
+
+// Where a report that does not exist yet is created: links to a missing
+// file are followed, so that the links themselves stay.
+fs::path NewFilePath(fs::path path) {
+    while (fs::is_symlink(fs::symlink_status(path))) {
+        path = path.parent_path() / fs::read_symlink(path);
+    }
+    return path;
 }
 
 }  // namespace
@@ -65,11 +88,19 @@
         if (fs::exists(status) && IsReadOnly(status)) {
             throw ReportFailure{result::kReportReadOnly};
         }
-        if (fs::is_directory(status)) {
+        if (fs::is_fifo(status) || fs::is_character_file(status)) {
+            WriteInPlace(path, DocumentText(source));
+            return;
+        }
+        // Only a regular file is replaced; a path that cannot be looked up
+        // is left alone as well.
+        if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) {
             throw ReportFailure{result::kUnexpectedFailure};
         }
-        // A link keeps pointing at the report: the file it names is replaced.
-        ReplaceFile(fs::exists(status) ? fs::canonical(path).string() : path, DocumentText(source));
+        // A link keeps pointing at the report: the file it names is replaced,
+        // or created when it is missing.
+        const fs::path target = fs::exists(status) ? fs::canonical(path) : NewFilePath(path);
+        ReplaceFile(target.string(), DocumentText(source));
     });
 }
 
